Building the envelope does too much work per sample. `Envelope::Take` handles every sample of a recording, and for each one it works out the millisecond afresh with a division and checks both the time limit and the size of the peaks. Drawing repeats work too: every point shared by two neighbouring envelope segments is computed twice. Make both cheaper, because a decode that draws a picture pays the sampling cost over the recording's first 600 seconds. The peaks must stay exactly the same, including for samples beyond full scale or not a number, and so must the drawn lines.

The hot path here is `Envelope::Take`. Its loop body runs once per sample, and at 24000 Hz the 600 seconds it keeps amount to 14400000 samples. Everything else about the envelope is counted in milliseconds, so a saving per sample matters far more than a saving anywhere else.

For each sample the present loop divides `m_n` by `perMs`, a 64-bit division by a value known only at run time. It then compares the result with `limit`, compares it with `m_peaks.size()`, reads the peak from the vector, clamps the magnitude and writes the peak back. Yet the millisecond changes only once every `perMs` samples. At 24000 Hz, 23 of every 24 divisions return the number the previous one returned, and both comparisons repeat an answer that is already known.

The natural unit of work is therefore the run of samples that share a millisecond. If I settle the limit and the vector's size once per call, and find the starting millisecond with one division and one remainder, the loop can step from run to run by incrementing `ms`. Within a run, all that is left is finding the largest magnitude, which a small helper can do with the peak in a local variable. The compiler can probably keep that value in a register, which it may not manage while each sample goes through `m_peaks[ms]`.

A smaller alternative is to keep the loop per sample and carry a countdown to the next millisecond. That removes the division, but it keeps a branch and a vector access for every sample, and the limit check still has to live somewhere in the loop. Keeping a position inside the millisecond as another member would also mean changing the class declaration, and there is no need for it: `m_n % perMs` gives that position at the start of a call.

A call boundary can fall anywhere inside a millisecond, so the first run must be shorter than `perMs` when earlier samples have already begun one. Take 24000 Hz, where `perMs` is 24, and a first call with 50 samples. Today that costs 50 divisions and three resizes, and leaves three peaks. With runs, the vector is sized to 3 once, and the runs hold 24, 24 and 2 samples. If 30 more samples follow, `m_n` is 50, so the call starts in millisecond 2 with a run of 22, then takes 8 samples in millisecond 3. The run in millisecond 2 starts from the peak already stored, so the earlier two samples still count.

The treatment of bad samples has to survive exactly. Today `std::min(std::abs(sample), 1.0F)` passes a NaN through, and the surrounding `std::max` then keeps the old peak, so a NaN reads as silence. In the helper, `magnitude > peak` is false for a NaN, which gives the same result. Clamping can wait until the end of the run, because the maximum of clamped magnitudes equals the clamped maximum. For a peak of 0 and the samples NaN, 1.7 and 0.5, the present code goes to 0, 1 and 1. The helper goes to 0, 1.7 and 1.7 and returns 1. An infinity also ends as 1.

The limit is easier to apply in samples than in milliseconds: 600000 times `perMs`. The number of samples to take is the smaller of the block's size and what remains below that limit. When nothing remains, or the block is empty, the function returns before touching the vector. The one internal difference is that `m_n` stops at the limit, whereas today each later call still advances it by one. The peaks do not depend on that for a recording at a constant rate.

The drawing loop has the same kind of repetition on a smaller scale. Each segment joins `ms - 1` to `ms` and computes both ends, so the end of one segment is computed again as the start of the next, and the loop's bound is recomputed on every pass. With `start * 1000` at 100.4 and `end * 1000` at 103.9, the loop draws segments for 100, 101 and 102, which takes six `toX` calls and six heights. Carrying the last point over takes four of each. The carried values come from the same expressions on the same numbers, so the coordinates passed to `Line` are identical.

Carrying a point means computing one before the loop, and that brings a hazard the present loop does not have. If a frame begins after the last kept millisecond, reading `peaks[first - 1]` up front could go past the end of the vector. I guard the whole block with `first < last`, which guarantees that the index exists and still draws nothing in that case.

A test should feed one sequence to `Take` whole, one sample at a time and in uneven blocks, with empty ones among them, and require identical `Peaks()`. The sequence should contain a NaN, an infinity and values beyond full scale of both signs. Another case should cross the limit inside a block, which is cheap at a rate of 1000, where `perMs` is 1, and check that exactly 600000 peaks remain. Neither the signatures nor the meaning of the peaks changes, so callers need no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::cli {
 
@@ -78,6 +79,19 @@
     return fields;
 }
 
+// The largest of peak and the samples' magnitudes, as the receiver reads them: beyond full scale as
+// full scale, not-a-number as silence.
+float LargestMagnitude(std::span<const float> samples, float peak)
+{
+    for (const float sample : samples) {
+        const float magnitude = std::abs(sample);
+        // This is false for a not-a-number, which so leaves the peak as it was.
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return std::min(peak, 1.0F);
+}
+
 }  // namespace
 
 void Envelope::Take(const std::vector<float>& samples, int rate)
@@ -85,18 +99,28 @@
     // This is samples per millisecond, at least 1. At 24000 Hz it is 24, so sample 50 falls in
     // millisecond 2. Rates below 1000 still count one sample per millisecond.
     const long long perMs = std::max(1, rate / 1000);
-    // 600 seconds gives 600000 milliseconds. Later samples are dropped, so memory stays bounded
-    // however long the recording runs.
-    const auto limit = static_cast<std::size_t>(kEnvelopeSeconds * 1000);
-    for (const float sample : samples) {
-        const auto ms = static_cast<std::size_t>(m_n++ / perMs);
-        if (ms >= limit)
-            return;
-        // The vector grows one millisecond at a time, and new peaks start at zero.
-        if (ms >= m_peaks.size())
-            m_peaks.resize(ms + 1, 0.0F);
-        // As the receiver reads them: beyond full scale as full scale, not-a-number as silence.
-        m_peaks[ms] = std::max(m_peaks[ms], std::min(std::abs(sample), 1.0F));
+    // 600 seconds gives 600000 milliseconds of perMs samples each. Later samples are dropped, so
+    // memory stays bounded however long the recording runs.
+    const long long limit = static_cast<long long>(kEnvelopeSeconds * 1000) * perMs;
+    const long long nTake = std::min(static_cast<long long>(samples.size()), limit - m_n);
+    if (nTake <= 0)
+        return;
+    // The vector grows once for all these samples, and new peaks start at zero.
+    const auto nPeaks = static_cast<std::size_t>((m_n + nTake - 1) / perMs + 1);
+    if (nPeaks > m_peaks.size())
+        m_peaks.resize(nPeaks, 0.0F);
+    // The samples are taken a millisecond's run at a time, so that nothing is divided per sample.
+    // The first run is shorter when earlier samples began its millisecond.
+    auto ms = static_cast<std::size_t>(m_n / perMs);
+    auto run = static_cast<std::size_t>(perMs - m_n % perMs);
+    m_n += nTake;
+    auto left = std::span<const float>(samples).first(static_cast<std::size_t>(nTake));
+    while (!left.empty()) {
+        run = std::min(run, left.size());
+        m_peaks[ms] = LargestMagnitude(left.first(run), m_peaks[ms]);
+        left = left.subspan(run);
+        run = static_cast<std::size_t>(perMs);
+        ++ms;
     }
 }
 
@@ -146,10 +170,20 @@
     const float highest = std::max(1e-6F, *std::max_element(peaks.begin(), peaks.end()));
     // This starts at millisecond 1 at least, since each segment joins ms - 1 to ms. It stops at
     // the window's end or at the last millisecond kept.
-    for (std::size_t ms = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0, start * 1000)));
-         ms < std::min(peaks.size(), static_cast<std::size_t>(end * 1000)); ++ms) {
-        const auto y = [&](std::size_t at) { return kEnvelopeTop + kEnvelopeHeight * (1 - peaks[at] / highest); };
-        canvas->Line(toX((ms - 1) / 1000.0), y(ms - 1), toX(ms / 1000.0), y(ms), kEnvelope, 1.5);
+    const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0, start * 1000)));
+    const std::size_t last = std::min(peaks.size(), static_cast<std::size_t>(end * 1000));
+    const auto toY = [&](std::size_t at) { return kEnvelopeTop + kEnvelopeHeight * (1 - peaks[at] / highest); };
+    if (first < last) {
+        // Each segment begins where the one before it ended, so that point is carried over.
+        double x1 = toX((first - 1) / 1000.0);
+        double y1 = toY(first - 1);
+        for (std::size_t ms = first; ms < last; ++ms) {
+            const double x2 = toX(ms / 1000.0);
+            const double y2 = toY(ms);
+            canvas->Line(x1, y1, x2, y2, kEnvelope, 1.5);
+            x1 = x2;
+            y1 = y2;
+        }
     }
     // Each byte's cells (start bit, eight data bits, stop bit), its value under them, red if
     // faulted.
